The outgoing message layout is spelled out separately in `masterRequest`, `senderMessage`, `voiceLinkMessage` and `hostMessage`. Each one repeats the same chain of blanks, `SEP2` and `SEP1`, and copies its views into temporary strings on the way. `parameterBlock` likewise repeats the `SEP3` joining that `joinFields` already does. A slip in one chain would give a message that differs from its siblings, and the real protocol exceptions are hard to spot. Rework these builders so that the layout is stated once and the exceptions stand out. The text that each builder returns must stay identical, character for character.

The four message builders produce one shape. A message is the code, a blank, one or two parts that `SEP2` opens, and a closing `SEP1`. Today that shape exists only as four long concatenations. `senderMessage`, `voiceLinkMessage` and `hostMessage` each start with `code.toString() + u' ' + SEP2 + u' '`, and `masterRequest` arrives at the same beginning in two steps.

The differences between the builders are small, and they matter on the wire. `masterRequest` puts a second blank after the code for "0012" and leaves out the blank after `SEP1` for "0012" and "0002". `senderMessage` makes the final blank depend on `trailingBlank`, `voiceLinkMessage` never writes it, and `hostMessage` always does. To find these facts now, I have to compare chains of `u' '` term by term.

The second cost is copying. The views `code`, `nick`, `sender`, `block` and `parameter` all go through `toString()`, which allocates a string only so that it can take part in a `+`. The chained `+` operators probably create further intermediate strings, unless the build turns on Qt's string builder. None of this is dramatic for short messages, but a shared writer can avoid it at no extra cost in clarity.

I will therefore add a small file-local class, `MessageWriter`, that owns one `QString` buffer. Its constructor writes the code and the blank after it. `part` writes `SEP2`, a blank, the text and another blank. `block` writes `SEP2` and the text exactly as given, because a parameter block brings its own blanks. `finish` writes `SEP1` and, on request, the trailing blank. The four builders then say only which parts they have and which optional blanks they want.

The obvious alternative is to have `masterRequest` call `senderMessage`, since both have a nick-like part followed by a block. That works for most codes but not for "0012", whose extra blank sits between the code and the first `SEP2`. I would need another flag on a public function or a special branch that repeats the chain, and the two builders with a single part would still be on their own. A writer with a separate `blank` step covers all four cases and leaves every public signature alone.

For the optional blank at the end I keep a plain `bool trailingBlank` on `finish`, because `senderMessage` already has a parameter of that name and type and can pass it straight through. `masterRequest` passes `!presence && !roomLists`, which is the condition it tests today. `voiceLinkMessage` passes `false` and `hostMessage` passes `true`.

The buffer can be reserved up front, because the framing around the texts has a small upper bound. A full `senderMessage` adds a blank, `SEP2`, a blank, a blank, `SEP2`, `SEP1` and a blank, which makes seven characters. A "0012" request also adds seven, since it gains a blank after the code and loses the one after `SEP1`. `hostMessage` adds six and `voiceLinkMessage` five. A constant of seven is therefore enough for all of them, and the one or two spare characters are harmless.

`parameterBlock` needs no writer. For a non-empty list it writes a blank, the first parameter and a blank, and then `SEP3`, a blank, the parameter and a blank for each further one. That is the same text as one blank, the parameters joined by blank, `SEP3`, blank, and one final blank. `joinFields` is documented to join in exactly that way without blanks at either end, so `parameterBlock` can wrap its result. The " No Parametri " case for an empty list returns earlier and keeps its text.

Take `masterRequest` with code "0012", nick "ann" and no parameters. The present lines build "0012" and two blanks, then `SEP2`, " ann ", `SEP2`, " No Parametri " and `SEP1`, with nothing after it. Under the new lines the constructor writes "0012" and one blank, `blank` adds the second, and `part`, `block` and `finish(false)` write the rest. The result is the same 28 characters, and the reserved size is 4 + 3 + 14 + 7, which is also 28. With "0002" the extra blank is absent and the result is one character shorter, again without a trailing blank.

Take `hostMessage` with code "0014" and the fields "a" and "b". Both versions give "0014 ", `SEP2`, " a ", `SEP3`, " b ", `SEP1` and a blank. The case that deserves care is an empty field list, which the master server does send. `joinFields` gives an empty text there, so today's chain leaves two blanks between `SEP2` and `SEP1`. `part` writes its two blanks around an empty text as well, so this message keeps both of them. I must not add a shortcut for empty text in `part`, because that would change what goes out.

Two details of the class need attention. `finish` returns the member by value, which for a `QString` shares the buffer instead of copying the characters, so a writer created as a temporary is safe to chain from. The texts have to outlive the calls that take them as views, which is why `masterRequest` and `hostMessage` hold the parameter block and the joined fields in named local strings. Those locals also supply the sizes for the reservation. The class goes into an unnamed namespace, so nothing outside this source file can come to depend on it. The opening comment, which describes how the builders frame a message, has to name the writer and the two optional blanks.

Tests should pin exact strings, because receivers trim parts and a test that parses its own output would miss a lost blank. I would compare `masterRequest` for "0012", for "0002" and for an ordinary code, with and without parameters, and `senderMessage` with both values of `trailingBlank`. `voiceLinkMessage` needs one case, `hostMessage` needs an empty and a two-field list, and `parameterBlock` needs zero, one and two parameters, including an empty string as a parameter. All of these expectations hold before the rework too, so they can be written first and serve as its safety net.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing text in the framing of separators.h and cuts arriving text back into parts and
- * fields. Every builder ends a message with SEP1 and brackets its parts with SEP2. The builders
- * differ only in the blanks around the separators, and receivers drop those blanks again because
+ * fields. MessageWriter puts every message together: it opens each part after the code with SEP2
+ * and ends the message with SEP1. The builders choose the parts and the optional blanks after the
+ * code and after SEP1, and receivers drop the blanks around the separators again because
  * splitMessages and splitFields trim every part. stripControlCharacters removes the framing's
  * characters from a text so that it cannot add a separator of its own.
  */
@@ -13,15 +14,67 @@
 
 namespace kalimo {
 
+namespace {
+
+// The most blanks and separators that a builder adds to its texts, as in
+// code " " SEP2 " " sender " " SEP2 block SEP1 " ".
+constexpr qsizetype kFramingSize = 7;
+
+// Writes one outgoing message into a single buffer, from its code to the closing SEP1.
+class MessageWriter
+{
+public:
+    // `textSize` is the total length of the texts that follow the code.
+    MessageWriter(QStringView code, qsizetype textSize)
+    {
+        m_text.reserve(code.size() + textSize + kFramingSize);
+        m_text.append(code);
+        blank();
+    }
+
+    MessageWriter& blank()
+    {
+        m_text += u' ';
+        return *this;
+    }
+
+    // SEP2 " " text " ", also when the text is empty.
+    MessageWriter& part(QStringView text)
+    {
+        m_text += SEP2;
+        blank();
+        m_text.append(text);
+        return blank();
+    }
+
+    // SEP2 text, as given: a parameter block brings its own blanks.
+    MessageWriter& block(QStringView text)
+    {
+        m_text += SEP2;
+        m_text.append(text);
+        return *this;
+    }
+
+    QString finish(bool trailingBlank)
+    {
+        m_text += SEP1;
+        if (trailingBlank)
+            blank();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 QString parameterBlock(const QStringList& params)
 {
     if (params.isEmpty())
         return QStringLiteral(" No Parametri ");
     // Example: {"a","b"} gives " a " SEP3 " b ", with each parameter between blanks.
-    QString block = u' ' + params.first() + u' ';
-    for (qsizetype i = 1; i < params.size(); ++i)
-        block += SEP3 + u' ' + params.at(i) + u' ';
-    return block;
+    return u' ' + joinFields(params) + u' ';
 }
 
 QString masterRequest(QStringView code, QStringView nick, const QStringList& params)
@@ -31,27 +84,22 @@
     // Parametri " SEP1.
     const bool presence = code == u"0012";
     const bool roomLists = code == u"0002";
-    QString text = code.toString() + u' ';
+    const QString block = parameterBlock(params);
+    MessageWriter message(code, nick.size() + block.size());
     if (presence)
-        text += u' ';
-    text += SEP2 + u' ' + nick.toString() + u' ' + SEP2 + parameterBlock(params) + SEP1;
-    if (!presence && !roomLists)
-        text += u' ';
-    return text;
+        message.blank();
+    return message.part(nick).block(block).finish(!presence && !roomLists);
 }
 
 QString senderMessage(QStringView code, QStringView sender, QStringView block, bool trailingBlank)
 {
-    QString text = code.toString() + u' ' + SEP2 + u' ' + sender.toString() + u' ' + SEP2 +
-                   block.toString() + SEP1;
-    if (trailingBlank)
-        text += u' ';
-    return text;
+    MessageWriter message(code, sender.size() + block.size());
+    return message.part(sender).block(block).finish(trailingBlank);
 }
 
 QString voiceLinkMessage(QStringView code, QStringView parameter)
 {
-    return code.toString() + u' ' + SEP2 + u' ' + parameter.toString() + u' ' + SEP1;
+    return MessageWriter(code, parameter.size()).part(parameter).finish(false);
 }
 
 QString joinFields(const QStringList& fields)
@@ -62,7 +110,8 @@
 
 QString hostMessage(QStringView code, const QStringList& fields)
 {
-    return code.toString() + u' ' + SEP2 + u' ' + joinFields(fields) + u' ' + SEP1 + u' ';
+    const QString joined = joinFields(fields);
+    return MessageWriter(code, joined.size()).part(joined).finish(true);
 }
 
 QList<QStringList> splitMessages(QStringView text)
